A run can hang without advancing when a step keeps being rejected. This happens when an element asks to repeat a step at the same or a larger size. It also happens when the step to an output time is longer than the minimum step only by a rounding error. An element that trims its proposal by tiny amounts can cause millions of attempts. Every retry should be smaller than the attempt before it, at least halved after ten rejections in a row. A step that cannot shrink should end the run with the existing minimum-step error.

The retry loop in run is meant to end in one of two ways: an attempt is accepted, or reject throws because no smaller step is left. That only works if each retry really is smaller than the attempt it replaces. The present lines do not ensure this, and there are two separate ways to get the same size again.

The first is the element's proposal. After a rejection the next wish is std::min(a.nextStep, p.step). This caps a larger proposal at the rejected size, but it does not demand anything smaller. Suppose an element rejects a step of 1e-4 s and proposes 1e-4 s, with the output time well ahead and a minimum step of 1e-10 s. The minimum is then 1e-4 s, the next attempt has the same start and size, and an element that decides from those inputs rejects it again. A proposal of 1 s gives the same result.

The second is a disagreement about what the minimum step is. The error test treats h as minimal up to a relative 1e-9, and plan lands on the target when p.step is within a relative 1e-9 of the remaining time. In reject, however, atMinimum is the bare comparison step <= settings_.minStep. Take a minimum of 1e-6 s and a remaining time of 1.0000000002e-6 s. The step that lands is longer than the minimum, so atMinimum is false and reject does not give up. The next wish is lower, and plan presumably raises it to 1e-6 s. That is at least remaining * (1 - 1e-9), about 0.9999999992e-6 s, so plan picks the full remaining time once more. If Newton or the element fails there, it fails for good.

I want one definition of "the same size but for rounding" and use it wherever sizes are compared. A small helper, reaches(step, length), holds the expression plan already uses, with the 1e-9 as a named constant. The error test and atMinimum both become reaches(settings_.minStep, step). In the second example 1e-6 s reaches 1.0000000002e-6 s, so atMinimum is true and the run ends with the minimum-step error.

Using literally the same expression matters more than the exact tolerance. If the minimum does not reach a rejected step, then neither the minimum nor a smaller wish reaches the remaining time, which is at least as long as that step. So plan cannot snap back to the rejected size. Changing only reject to the form minStep * (1 + 1e-9) would nearly work, but two differently rounded bounds could still disagree in the last bit. For the error test, the new condition differs from the old one only by about 1e-18 relative, which is below double precision apart from rounding of the products.

For the proposal I add retryStep. A proposal that is really smaller is followed as it stands, because an element that aims at a switching instant has a reason for the size it names. One that reaches the rejected size, or is not a number, is replaced by half the rejected step. In the first example the attempts become 1e-4, 5e-5, 2.5e-5 and so on. After twenty halvings the wish is below 1e-10 s, so the twenty-first attempt should run at the minimum and end the run if it is rejected too. I could throw at once on an unusable proposal, but a smaller step may well satisfy the element, so giving up early would lose runs that can finish.

Strictly smaller is still not enough in practice. An element that proposes 0.999999 of each rejected size would need nearly fourteen million attempts to cover the six decades from 1e-4 to 1e-10. So retryStep also takes the number of rejections already seen for this step. The first ten proposals are followed, and from the eleventh rejection on the retry is at most half the rejected size. The same element then gets to the minimum after about thirty attempts.

This limit applies to every cause of rejection, so I check what it does to the others. The error path multiplies h by at most kSafety, 0.9, so its first ten retries are untouched and only an unusually long series is shortened. The factor after failed convergence, kConvergenceShrink, is 0.25 and already below one half. The loop needs a count instead of the retry flag, and plan still receives the same true or false from it.

An element that asks for the same size once and would then accept it now gets half that size instead. I accept this, since reject is declared to throw when no smaller step is left to try, which already implies that a retry should shrink.

Tests can use a small closed-form Problem. One should always reject and propose its own step, and expect a SimulationError plus strictly falling sizes in the rejection observer. A second should propose infinity or NaN. A third should trim by one millionth and bound the number of rejections. The rounding case needs a span slightly longer than the minimum step, within the 1e-9 tolerance, and a rejection that never clears.

@@ -19,6 +19,12 @@
 //   order 1:  LTE = h_n^2 y[t_n, t_{n-1}, t_{n-2}]
 //   order 2:  LTE = y[t_n, ..., t_{n-3}] h_n^2 (h_n + h_{n-1})^2 / (2 h_n + h_{n-1})
 // in the weighted RMS norm over the unknowns that carry a derivative term.
+//
+// Retries: a rejected step is tried again at a smaller size, never at the same one, since the same
+// attempt would most likely end the same way. The size comes from whoever rejected the step; where
+// that is no smaller, or many proposals in a row have not led to an accepted step, the step is
+// halved instead. So the retries come down to the minimum step in a moderate number of attempts,
+// and a rejection there ends the run.
 #include "integrator.h"
 
 #include <algorithm>
@@ -33,6 +39,23 @@
 constexpr double kMaxGrowth = 2.0;  // also keeps order-2 BDF zero-stable over changing steps
 constexpr double kMaxShrink = 0.2;
 constexpr double kConvergenceShrink = 0.25;
+constexpr double kRetryShrink = 0.5;    // where the proposal for a retry is not followed
+constexpr int kProposalsFollowed = 10;  // rejections in a row before each retry at least halves
+constexpr double kStepRounding = 1e-9;  // relative; step sizes this close count as the same
+
+// Whether a step covers the given length, but for a rounding error. Every comparison of a step
+// with the time left or with the minimum step goes through here: if two of them disagreed, a
+// rejected step could count as reducible and yet be planned again at the same size.
+bool reaches(double step, double length) { return step >= length * (1.0 - kStepRounding); }
+
+// The size to try after a step was rejected, always smaller than that step. 'rejections' counts
+// the attempts rejected before this one from the same starting time.
+double retryStep(double step, double proposed, int rejections) {
+  const double halved = kRetryShrink * step;
+  if (std::isnan(proposed) || reaches(proposed, step)) return halved;
+  // Proposals that shave off a little each time would take ages to get anywhere.
+  return rejections < kProposalsFollowed ? proposed : std::min(proposed, halved);
+}
 
 }  // namespace
 
@@ -157,7 +180,7 @@
   const double factor = error > 0.0 ? kSafety * std::pow(error, -1.0 / exponentOrder) : kMaxGrowth;
   // A step that lands on an output time may exceed the minimum by a rounding error; it cannot
   // be retried any smaller either.
-  if (error > 1.0 && h > settings_.minStep * (1.0 + 1e-9)) {
+  if (error > 1.0 && !reaches(settings_.minStep, h)) {
     result.outcome = StepOutcome::RejectedByError;
     result.nextStep = h * std::clamp(factor, kMaxShrink, kSafety);
     return result;
@@ -185,7 +208,7 @@
     p.step = settings_.minStep;
     p.landing = true;
     p.exact = false;
-  } else if (p.step >= remaining * (1.0 - 1e-9)) {
+  } else if (reaches(p.step, remaining)) {
     p.step = remaining;
     p.landing = true;
   } else if (!retry && p.step > 0.5 * remaining && 0.5 * remaining >= settings_.minStep) {
@@ -214,7 +237,9 @@
 
 void Integrator::reject(double t, double step, const Attempt& a,
                         const RejectionObserver& onRejected) {
-  const bool atMinimum = step <= settings_.minStep;
+  // A step onto an output time may exceed the minimum by a rounding error; a retry would be
+  // planned at that same size again.
+  const bool atMinimum = reaches(settings_.minStep, step);
   if (onRejected) onRejected(t, step, a.outcome);
   switch (a.outcome) {
     case StepOutcome::RejectedByElement:
@@ -250,8 +275,8 @@
     double target = outputTime(outputCount_);
     if (target <= t) target = end_;
     double wanted = h;
-    for (bool retry = false;; retry = true) {
-      const Plan p = plan(t, target, wanted, retry);
+    for (int rejections = 0;; ++rejections) {
+      const Plan p = plan(t, target, wanted, rejections > 0);
       Attempt a = attempt(p.step);
       if (a.outcome == StepOutcome::Accepted) {
         commit(p, target, a, onAccepted);
@@ -259,7 +284,7 @@
         break;
       }
       reject(t, p.step, a, onRejected);
-      wanted = std::min(a.nextStep, p.step);
+      wanted = retryStep(p.step, a.nextStep, rejections);
     }
   }
 }
